Commands::name() gives a log name to some words that the console never builds. ConfirmSignIn, StartNumbering, SpeakerOn, SpeakerOff and SpeechMode are named whatever the second byte holds, and Camera is named whatever the low byte holds. A malformed word therefore reads like a normal command in a log. Such words should get the empty name, while well-formed words keep the names they have today.

The header promises that name() returns a word's name when it is one of ours and the empty string otherwise. The class switch keeps that promise only in part. kClassVote asks for second byte 55 and kClassForbid asks for 08 or 00, but kClassConfirmSignIn, kClassNumbering, kClassSpeakerOn, kClassSpeakerOff, kClassSpeechMode and kClassCamera return their name from the class byte alone. The word FC0105 comes out as SpeakerOn, exactly like the proper FC0005, and E60100 comes out as Camera although a camera command has the form E6 cc 55. Whoever reads the log is misled at the moment when a corrupted word matters most.

I follow the pattern that the vote and forbid cases already use: test the byte that is fixed for the class and return QString() when it does not match. Confirm, numbering and the two speaker classes need second byte 00. SpeechMode needs kSpeechModeSecond or kSpeechModeThird there, which are the two codes that the header documents as taking a number. Camera is different, because its second byte is the variable code and its low byte is the fixed one, so I need the low byte as a local beside cls and b1. With these tests FC0105 and E60100 both give the empty name, while FC0005 stays SpeakerOn and E60155 stays Camera.

I considered checking unit and number ranges as well, so that FC0000 would lose its name too. I leave that alone. Such a word still has the shape of a SpeakerOn, and the name together with the raw word tells the reader more than an empty string would. KeyReport and MicEvent also stay as they are, since their second byte carries key bits or an event code and so is not fixed.

The order of the two switches now matters for a different reason. The present comment says that AllMicsOff, FBFFFF, would become SpeakerOff if only the class were tested. Once SpeakerOff requires second byte 00, the class switch would give FBFFFF no name at all, and the same holds for kSpeechModeFirst, FE8103, whose second byte is 81. Both words keep their names because the fixed words are tested first, but the comment has to be corrected. Its remark about VoteEnd remains true, because the vote case still looks only at the second byte.

A test should pin one good and one bad word for each of the six classes, for example FE0403 as SpeechMode and FE0703 as empty. It should also pin FBFFFF as AllMicsOff and FE8103 as SpeechMode, because those two now depend entirely on the fixed words being tested first. Any caller that prints the name should already cope with an empty string, since unknown classes return one today. It still has to be checked that no existing expectation relies on a malformed word being named.

@@ -143,9 +143,11 @@
 {
     const quint8 cls = quint8(word >> 16);
     const quint8 b1 = quint8(word >> 8);
+    const quint8 b0 = quint8(word);
     // Only the low 24 bits count. Fixed words are tested before the class: VoteEnd F75508 has
-    // class F7 and second byte 55, so the class switch alone would call it VoteStart; AllMicsOff
-    // FBFFFF would likewise become SpeakerOff.
+    // class F7 and second byte 55, so the class switch alone would call it VoteStart. AllMicsOff
+    // FBFFFF and the first speech mode FE8103 would get the empty name there, because their
+    // second bytes do not fit the other words of their classes.
     switch (word & 0xFFFFFF) {
     case kControlBegin:
         return QStringLiteral("ControlBegin");
@@ -175,22 +177,26 @@
     case kClassMicEvent:
         return QStringLiteral("MicEvent");
     case kClassConfirmSignIn:
-        return QStringLiteral("ConfirmSignIn");
+        // As with the numbering and speaker words below, the second byte is always 00, so
+        // F30105 is not one of ours.
+        return b1 == 0 ? QStringLiteral("ConfirmSignIn") : QString();
     case kClassVote:
         return b1 == 0x55 ? QStringLiteral("VoteStart") : QString();
     case kClassNumbering:
-        return QStringLiteral("StartNumbering");
+        return b1 == 0 ? QStringLiteral("StartNumbering") : QString();
     case kClassSpeakerOn:
-        return QStringLiteral("SpeakerOn");
+        return b1 == 0 ? QStringLiteral("SpeakerOn") : QString();
     case kClassSpeakerOff:
-        return QStringLiteral("SpeakerOff");
+        return b1 == 0 ? QStringLiteral("SpeakerOff") : QString();
     case kClassSpeechMode:
-        return QStringLiteral("SpeechMode");
+        // Only the two number-taking modes reach this point: FE0403 is named, FE0703 is not.
+        return b1 == kSpeechModeSecond || b1 == kSpeechModeThird ? QStringLiteral("SpeechMode") : QString();
     case kClassForbid:
         // Second bytes other than 08 and 00 give the empty name.
         return b1 == 0x08 ? QStringLiteral("UntieUnit") : b1 == 0 ? QStringLiteral("ForbidUnit") : QString();
     case kClassCamera:
-        return QStringLiteral("Camera");
+        // Here the second byte is the camera code and the low byte is the fixed one.
+        return b0 == 0x55 ? QStringLiteral("Camera") : QString();
     default:
         return QString();
     }
